Several rejection checks in the `CheckDvdIso` tests can pass for the wrong reason. If the ISO module fails to load or refuses every image, `OtherFilesAreNoDvdImages` still succeeds. The missing-module test never confirms that its image exists or would otherwise be accepted, and it ignores the label. The scripted cases for a failed read, a short count and entries past the hundredth lack a closely matching case that must be accepted. Please make these rejections count only when the stated cause explains them, and make a failure name the kind of path concerned.

The rejection tests mostly assert that `CheckDvdIso` returns false and that `VolumeLabel` is empty. That is also what a broken setup produces, because a check that never gets as far as judging the image looks the same as one that judges it and says no. The header of `TGetISOInfo` says that false also covers a module that cannot be used, so the return value alone does not tell the two apart.

`OtherFilesAreNoDvdImages` shows this most clearly. It runs six paths: three fixture images, the disc folder, a missing file and a null path. Suppose the real module does not load. Under the present lines all six calls return false, all six labels are empty, and the test is green without one file having been examined. With the new lines the same situation fails twice: the recorder holds the error box of the failed load, and the labelled image checked after the loop is not accepted.

I want both of those checks, since each covers something the other does not. An empty recorder excludes a load failure while the six paths are checked, but it says nothing about a module that loads and then refuses everything. The accepted `labelledImage` excludes that second case, because the same module has to say yes in the same test. The documented behaviour shows the error box only for a failed load, so expecting no box for ordinary rejected files asks nothing new of the program.

There is a smaller hole in the same test. `fixture.isValid()` only looks at whether `folder` is set, so an absent `dataImage`, `iso9660Image` or `textImage` would simply act as another missing file. I therefore assert with `QFileInfo` that each of these three is a regular file before checking the rejections. This needs one Qt include. The folder, the deliberately missing file and the null path stay out of that precondition, because being no regular file is the point of those three.

The failure output also needs attention. Today the return check prints the path, which is an empty string for the null path, and the label check prints no path at all. Giving each path a name and using `SCOPED_TRACE` covers both expectations and matches how the scripted test labels its cases. The names also replace the comment that explained the last three paths by their position.

In the scripted table, several rejections rest on a single field of the record. The case with `{ u"/AUDIO_TS", inside }` and a count of 1 must be false, because the match at index 1 lies beyond the count. Its new twin has the same entries and a count of 2, so it must be true with the label "MY DISC". Likewise `{ inside }` with `ISOREADER_FAILED` stays false, while the same single entry with `ISOREADER_OK` must pass, which also serves as the counterpart of the count of 0.

The third twin concerns the limit of one hundred. The API defines the count as every entry of the image, including those beyond the stored ones, so a count above 100 is normal for a large disc. The case beyond the hundredth entry expects false, and code that refused every such count outright would satisfy it as well. Using `lastOfHundred` with a count of 101 requires acceptance: the match is the hundredth entry and the count merely says that there is one more. I considered adding folder names that resemble VIDEO_TS, but that is a question about name matching and not about whether these rejections have the right cause.

The missing-module test has an ordering problem too. It calls `TestDisc::holidayDisc()` while the partial program folder is in force and never checks the result. If the disc could not be made, `labelledImage` is an empty string, and the test still sees false and probably the same load error. I fetch and assert the fixture before the folder is replaced, so the path handed to `CheckDvdIso` belongs to a disc that was made.

I then limit `PartialProgramFolder` to an inner block and check the same image again once that block ends. `ProgramFolderOverride` only lasts as long as its object, so the real module is available again and the image must be accepted. The recorder outlives the block and must still hold exactly one box, which shows that the second call raised no further error. Inside the block I also expect an empty `VolumeLabel`, as the other rejections do. The existing `Error(126)|` prefix check stays, and so does the expectation that the box is there as soon as the call returns.

None of this asks for different behaviour from `CheckDvdIso`. The new expectations follow from its documented contract and from the labelled image being a DVD image. Each control uses a fresh `TGetISOInfo`, because whether a reused object clears an old label is a separate question that I do not want to settle here. The opening comment should state the rule, so that whoever adds a rejection later also thinks of its accepted counterpart.

@@ -2,13 +2,15 @@
  * Checks that CheckDvdIso accepts only DVD images and leaves their trimmed label in VolumeLabel,
  * which stays empty for a rejected path. The first two tests read fixture files. The third sets
  * the entries, count, result and label of a fake ISO reader, to reach limits the fixtures do not,
- * and the last runs without the module.
+ * and the last runs without the module. Rejections stand beside an accepted image, so that a module
+ * that does not load, or that rejects everything, cannot pass for one that judged the paths.
  */
 #include "readers/GetISOInfo.h"
 
 #include "DiscTestSupport.h"
 #include "support/TestDisc.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,32 @@
 {
     const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
     ASSERT_TRUE(fixture.isValid());
-    // The last three are a directory, a missing file and a null path.
-    for (const QString& path : { fixture.dataImage, fixture.iso9660Image, fixture.textImage, fixture.folder,
-             fixture.folder + QStringLiteral("/missing.iso"), QString() }) {
+    // An absent fixture image would be rejected whatever it was meant to hold.
+    for (const QString& image : { fixture.dataImage, fixture.iso9660Image, fixture.textImage })
+        ASSERT_TRUE(QFileInfo(image).isFile()) << image.toStdString();
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        { "a UDF image without VIDEO_TS", fixture.dataImage },
+        { "an image without UDF", fixture.iso9660Image },
+        { "a text file", fixture.textImage },
+        { "a directory", fixture.folder },
+        { "a missing file", fixture.folder + QStringLiteral("/missing.iso") },
+        { "a null path", QString() },
+    };
+    TestSupport::MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGetISOInfo check;
-        EXPECT_FALSE(check.CheckDvdIso(path)) << path.toStdString();
+        EXPECT_FALSE(check.CheckDvdIso(c.path)) << c.path.toStdString();
         EXPECT_EQ(check.VolumeLabel, QString());
     }
+    // A failed load would have shown its box, and the same module accepts a DVD image.
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes();
+    TGetISOInfo control;
+    EXPECT_TRUE(control.CheckDvdIso(fixture.labelledImage));
 }
 
 TEST(GetISOInfo, ScansTheFirstHundredEntriesForAVideoTsFolder)
@@ -56,7 +77,9 @@
         bool dvd;
     };
     // A VIDEO_TS.IFO beside the folder, not inside it, does not count. With a count of 1, the
-    // match stored at index 1 must stay unseen.
+    // match stored at index 1 must stay unseen. The last three cases are near twins of rejected ones and
+    // must pass: the match is the hundredth of 101 entries, lies within the count, or is read without
+    // a failure.
     const Case cases[] = {
         { "any letter case", { u"/AUDIO_TS", u"/Video_Ts", inside }, -1, ISOREADER_OK, true },
         { "the folder alone", { u"/VIDEO_TS", u"/VIDEO_TS.IFO" }, -1, ISOREADER_OK, false },
@@ -65,6 +88,9 @@
         { "a count of 0", { inside }, 0, ISOREADER_OK, false },
         { "a count below the stored entries", { u"/AUDIO_TS", inside }, 1, ISOREADER_OK, false },
         { "a failed read", { inside }, -1, ISOREADER_FAILED, false },
+        { "the hundredth of 101 entries", lastOfHundred, 101, ISOREADER_OK, true },
+        { "a count that reaches the match", { u"/AUDIO_TS", inside }, 2, ISOREADER_OK, true },
+        { "a good read of one entry", { inside }, -1, ISOREADER_OK, true },
     };
     FakeDiscModules modules;
     for (const Case& c : cases) {
@@ -82,11 +108,21 @@
 
 TEST(GetISOInfo, MissingModuleShowsTheLoadFailure)
 {
-    // The box is expected as soon as the call returns, so nothing waits for it.
-    PartialProgramFolder folder({});
+    // Made before the program folder is replaced, so that the image is there to be accepted.
+    const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
+    ASSERT_TRUE(fixture.isValid());
     TestSupport::MessageBoxRecorder boxes;
-    TGetISOInfo check;
-    EXPECT_FALSE(check.CheckDvdIso(TestDisc::holidayDisc().labelledImage));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].startsWith("Error(126)|"));
+    {
+        // The box is expected as soon as the call returns, so nothing waits for it.
+        PartialProgramFolder folder({});
+        TGetISOInfo check;
+        EXPECT_FALSE(check.CheckDvdIso(fixture.labelledImage));
+        EXPECT_EQ(check.VolumeLabel, QString());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(boxes.boxes()[0].startsWith("Error(126)|"));
+    }
+    // With the module back the same image passes, without another box.
+    TGetISOInfo control;
+    EXPECT_TRUE(control.CheckDvdIso(fixture.labelledImage));
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
